Some PDF writers leave an extra line break between the stream keyword and the compressed data. `zlib_inflate` and `zlib_inflate_count` then report `stream_error`, although the zlib stream behind that line break is intact, and the content is lost. Both functions should accept a zlib stream preceded by one line break, meaning CR, LF or CR LF, and decode or count it as usual. The reported `consumed` must still be measured from the start of the data passed in, so it includes the line break. `raw_inflate` must keep treating every byte as deflate data.

Both decoding loops start with `in_pos` at 0, so the first byte the caller passes is the first byte zlib sees. For a zlib-wrapped stream that byte has to be the start of the two-byte header. If the data begins with a stray CR or LF, zlib takes it for the header and rejects the stream before it reaches any deflate data. The functions are strict here in a way that costs a PDF reader a whole stream for one misplaced byte.

Skipping the line break is safe because the zlib header leaves no ambiguity. The low four bits of its first byte name the compression method, and zlib accepts only 8 there. CR is 0x0D, which gives 13, and LF is 0x0A, which gives 10. No valid zlib stream can therefore begin with either byte, and looking at the start of the data is enough to decide. A stream that begins with the common 0x78 gets a skip of 0 and is read exactly as it is now.

Raw deflate is different, and `raw_inflate` has to stay out of this. Its first three bits are the final-block flag and the block type, so 0x0A can open a non-final block with fixed codes, and 0x0D can open a final block with dynamic codes. Dropping either byte would damage a good ZIP entry. `inflate_stream` serves both formats, but `window_bits` already tells them apart, since negative values select raw deflate. I test `window_bits > 0` there, so the function's signature does not change.

The PDF code could trim the data itself, but it calls `zlib_inflate` from two source files and `zlib_inflate_count` from one of them, so the rule would have to be repeated and kept consistent. The reason the skip is safe is also a fact about the zlib header, which belongs with the codec. Another option is to retry one or two bytes further on after a failure, but that needs a second inflater and makes damaged streams cost more, while the first byte already gives the answer.

The skip goes into the starting value of `in_pos` instead of into the `data` pointer. `consumed` is the number of input bytes used, and a caller that counts a stream to learn where it ends probably adds that number to its own offset. If I advanced `data` and shrank `size`, I would have to add the skipped length back to the result on each return path. With `in_pos` starting past the line break, positions stay relative to the buffer the caller passed. One small helper, `leading_line_break`, serves both loops, so decoding and counting cannot disagree about where the stream starts.

Take the empty zlib stream, the eight bytes 78 9C 03 00 00 00 00 01, with a CR in front. Today zlib reads 0D 78 as the header and the result is `stream_error`. With the new start, `in_pos` is 1, zlib sees 78 9C, and the result is `ok` with `produced` 0 and `consumed` 9. With CR LF in front, `in_pos` starts at 2 and `consumed` is 10. Without a prefix, `consumed` is 8, as it is now.

I accept one line break and no more. Two LFs, or LF followed by CR, still put a wrong byte where the header should be, and they still fail. Tolerating arbitrary leading bytes would turn a narrow allowance into guessing. Short inputs need care: the helper must not read `data[0]` when `size` is 0, nor `data[1]` when `size` is 1. If the input is only CR LF, `in_pos` equals `size` at the start, zlib is given no input, and the call should still end in `stream_error`.

Tests should run `zlib_inflate` and `zlib_inflate_count` over the same stream with no prefix, then with CR, LF and CR LF, and compare `status`, `produced` and `consumed`. They should also pin down the failure for a doubled line break, for an input that is only a line break, and for a prefixed stream that is cut short. A raw deflate stream whose first byte is 0x0A or 0x0D should go through `raw_inflate` to show that nothing is skipped there.

@@ -4,7 +4,8 @@
  * zlib_inflate_count runs the same loop into a reused stack buffer, to measure a stream without
  * keeping it. Input and output go to zlib in slices no larger than a uInt, and each inflater is
  * released by its InflateStream owner on every return path. crc32_of applies the same slicing to
- * zlib's CRC-32.
+ * zlib's CRC-32. For zlib-wrapped data both loops step over one line break in front of the header,
+ * which some PDF writers leave there, and count it as consumed input.
  */
 #include "platform/zlib_codec.h"
 
@@ -41,6 +42,28 @@
   bool ok_ = false;
 };
 
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// Length of one line break (CR, LF or CR LF) at the start of zlib-wrapped data, or 0 when there is
+// none. Some PDF writers leave an extra one between the stream keyword and the data.
+//
+// Skipping it cannot harm a valid stream: the low four bits of the first header byte name the
+// compression method, which must be 8, while CR has 13 there and LF has 10. Raw deflate has no
+// header and may well start with either byte, so this must not be used on it.
+std::uint64_t leading_line_break(const std::uint8_t *data, std::uint64_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  if (data[0] == kLineFeed) {
+    return 1;
+  }
+  if (data[0] != kCarriageReturn) {
+    return 0;
+  }
+  return size > 1 && data[1] == kLineFeed ? 2 : 1;
+}
+
 RawInflateResult inflate_stream(const std::uint8_t *data, std::uint64_t size,
                                 std::uint64_t max_output, std::vector<std::uint8_t> &out,
                                 int window_bits) {
@@ -62,7 +85,10 @@
   std::uint64_t allocated =
       std::min<std::uint64_t>(capacity, std::max<std::uint64_t>(65536, size * 4));
   out.resize(static_cast<std::size_t>(allocated));
-  std::uint64_t in_pos = 0;
+  // Positive window bits mean a zlib header, so a line break in front of it can be skipped. The
+  // skip is made in in_pos, not in data, so that consumed still counts from the start of data.
+  const bool has_header = window_bits > 0;
+  std::uint64_t in_pos = has_header ? leading_line_break(data, size) : 0;
   std::uint64_t out_pos = 0; // bytes of `out` handed to zlib so far
   int rc = Z_OK;
   for (;;) {
@@ -146,7 +172,8 @@
   // Output overwrites the same 16 KiB stack buffer every round and is discarded; only its count is
   // kept.
   std::uint8_t scratch[kCountScratch];
-  std::uint64_t in_pos = 0;
+  // The same start as in inflate_stream, so that both agree on where the stream begins and ends.
+  std::uint64_t in_pos = leading_line_break(data, size);
   for (;;) {
     if (zs.avail_in == 0 && in_pos < size) {
       const std::uint64_t n = std::min(kSlice, size - in_pos);
